The broker failover tests run with a list of only two brokers, where "the next broker of the list" and "the other broker" are the same thing. A client that always returned to the first broker, or left a working one as soon as an earlier one came back, would still pass.

Cover a longer list: the order after each loss, the return to the first broker past the end, staying with a living broker, and passing over brokers that are down at start. Commands should also be seen to come back as values on the broker that carried them.

The Failover fixture starts two brokers and writes a configuration with the first as url and port and the second as the only failover entry, and its test then kills one broker after the other. This proves that the clients move, but it says little about where they choose to move. I want the tests to pin the choice itself.

The weakness is plain arithmetic. With positions 0 and 1, the broker after 0 is 1, and the broker after 1 is 0 again. A client that goes "one further, wrapping around" and a client that goes "back to the first whenever a failover broker dies" therefore take the same path. With three positions they part: after the broker at position 1 dies, the first rule gives 2 and the second gives 0. The MQTT client documents the first rule, so that is what a test should expect.

The second gap is staying. The same documentation says that a client stays with a broker as long as its link lives. The present test starts the first broker again and kills the second in the very next statement, so there is no interval in which both are alive and the clients could wrongly move. A client that eagerly returned to the first broker would pass unnoticed.

A list of three brokers closes both gaps in one scenario. The first dies and the second must serve, with nothing arriving on the third. The first comes back, and for five seconds nothing may arrive there. The second then dies while both the first and the third are alive, and the third must take over. Finally the third dies, and the clients have to wrap around to the first. The first broker must be alive when the second dies, because otherwise the third would be the only broker left and the order would prove nothing.

I keep the two-broker test instead of turning it into the three-broker one. A list with a single failover entry is a valid setup of its own, and its sequence of kills remains useful. The third broker and its probe belong to the new test, so the fixture does not start an extra process for the tests that have no use for it.

Observing the first broker after its restart needs some care. The existing on_first probe reconnects and subscribes again by itself, but at a moment the test does not control, so an empty message list could merely mean that it is not subscribed yet. A fresh probe that connects and subscribes with bounded waits removes that doubt. If its count is still zero after five seconds, and still zero after the third broker has taken over, the service really published nothing there. The test sends no command through that probe before the last step, so its own traffic cannot disturb the count.

The configuration code has to follow. Today the fixture and the silent broker test each build the same port with an int32 channel and each write a failover array of exactly one entry. A third variant would mean a third copy, so I introduce failover_document, which takes the broker ports in list order. The first becomes url and port, and the rest become the failover array. For the silent broker test the input is the silent port followed by the real one, which yields the same single failover entry as now, with the debug log still on through the explicit true. For three ports the array gets two entries, in the order given.

The instance name and the status section stay with the fixture, because only the fixture's tests read the stats topic. They are passed as extra top-level keys, so the silent broker test keeps its configuration without them.

The helper values_and_commands_through also needs a small split. It clears the probe and waits for a value before it sends a command. That suits a broker the clients have just reached, but for the staying check I want traffic on a link that has been up for some time. Whether an unchanged value is published again on such a link is something I would rather not assume. The new command_through therefore sends the command first, and the changed value is then certain to be news.

That helper also gains a stronger check. At present a command counts as successful once the OPC UA server holds it, which proves that the subscriber is on this broker, while the earlier value proves it for the publisher. Now the last payload on the value topic must also become the command. For command 22 the present code is satisfied when Int32 reads 22; the new code additionally waits until the probe on the same broker has "22" as its last value. The Alternates tests already compare this channel's payload with plain decimal text, so the format is not a new assumption.

The stats check moves into a helper as well, since the longer scenario needs it for more than one broker. The present version stops at the first moment the last stats message contains a brokers member and then compares every entry. A message published after the publisher has moved but before the command subscriber has would fail that comparison, although the service is behaving correctly. The helper waits, within the same 30 seconds, until the last message names the wanted broker for each client. It also insists on a non-empty object, because today an empty one passes the loop without a single comparison. The final state it accepts is the same or stricter, and when it fails it shows the brokers that were reported.

A second new test covers brokers that are down when the service starts. The silent broker test covers a peer that takes the connection and says nothing; a refused connection is a different and quicker failure. Two PortHold objects stand first in the list and a real broker stands third. PortHold fits better than stopping real brokers, because it keeps the ports bound without listening: connections are refused, and no other process can be given those ports while the test runs. To reach the third entry, each client must go past two failures in a row, which a list of two cannot require.

On timing, I reuse the existing 30 second bounds. The publisher's attempts come once a second during the first minute of an outage, and I expect the command subscriber to keep a similar pace, so one or two refused attempts fit easily. Five seconds for the staying check spans several such attempts, long enough to catch a client that looks for the first broker at that pace, yet it adds little to the run. In the three-broker test I check the stats on the second and third brokers only, since values and commands already prove the last step for both clients.

The existing assertions on log lines and on the silent second broker at the start remain as they are. For a broker that dies, the opening comment of the file speaks only of moving on and back, so it should now state the full rule: the next of the list, around to the first, and no move away from a living broker. Nothing outside the tests has to change, because the behaviour they pin is already the documented one.

@@ -1,6 +1,7 @@
 // Broker failover of the real binary: with mqtt.failover the publisher and the command
-// subscriber move to the next broker when theirs dies, and back when that one dies too;
-// a broker that takes the connection but never answers is named and passed over.
+// subscriber move to the next broker of the list when theirs dies, past the last one to the
+// first again, and stay with a broker as long as it lives; brokers that are down are passed
+// over, and one that takes the connection but never answers is named and passed over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A configuration whose clients go through the brokers on `broker_ports` in that order (the
+// first as url/port, the others as the failover list), with one int32 channel on `sim_port`.
+std::string failover_document(const std::vector<int>& broker_ports, int sim_port,
+                              const json& extra = json::object()) {
+    json port = sim_port_json("sim", sim_port, 1, "plc", {2},
+                              json::parse(R"([{"name": "int32", "value_type": "INT32", "node_id": "Int32"}])"));
+    json doc = json::parse(service_document(broker_ports.front(), json::array({port}), true, extra));
+    json others = json::array();
+    for (size_t i = 1; i < broker_ports.size(); ++i) {
+        others.push_back(json{{"url", "127.0.0.1"}, {"port", broker_ports[i]}});
+    }
+    doc["mqtt"]["failover"] = others;
+    return doc.dump(2);
+}
 
 class Failover : public ::testing::Test {
 protected:
@@ -27,17 +43,20 @@
         ASSERT_TRUE(second.start());
         ASSERT_TRUE(sim.start());
         ASSERT_TRUE(ua.connect(sim.endpoint()));
-        for (auto* side : {&on_first, &on_second}) {
-            ASSERT_TRUE(side->connect(side == &on_first ? first.port() : second.port()));
-            ASSERT_TRUE(side->subscribe("/devices/#"));
-            ASSERT_TRUE(side->subscribe("/uaferry/#"));
-        }
-        json port = sim_port_json("sim", sim.port(), 1, "plc", {2},
-                                  json::parse(R"([{"name": "int32", "value_type": "INT32", "node_id": "Int32"}])"));
-        json doc = json::parse(service_document(first.port(), json::array({port}), true,
-                                                {{"instance", "fo"}, {"status", json::object()}}));
-        doc["mqtt"]["failover"] = json::array({{{"url", "127.0.0.1"}, {"port", second.port()}}});
-        service.write_config(doc.dump(2));
+        ASSERT_NO_FATAL_FAILURE(watch(on_first, first));
+        ASSERT_NO_FATAL_FAILURE(watch(on_second, second));
+        use_brokers({first.port(), second.port()});
+    }
+    // From now on `probe` records everything the service publishes on `broker`.
+    static void watch(MqttProbe& probe, const Broker& broker) {
+        ASSERT_TRUE(probe.connect(broker.port()));
+        ASSERT_TRUE(probe.subscribe("/devices/#"));
+        ASSERT_TRUE(probe.subscribe("/uaferry/#"));
+    }
+    // Writes the configuration with the brokers on `ports` as the list (before the start).
+    void use_brokers(const std::vector<int>& ports) {
+        service.write_config(
+            failover_document(ports, sim.port(), {{"instance", "fo"}, {"status", json::object()}}));
     }
     void TearDown() override {
         if (HasFailure()) ADD_FAILURE() << "service log (tail):\n" << tail(service.log());
@@ -46,10 +65,15 @@
         return text.size() > 20000 ? text.substr(text.size() - 20000) : text;
     }
     // A value arrives on `probe` after its messages were cleared, and a command sent through
-    // it is written.
+    // it is written and comes back as a value.
     void values_and_commands_through(MqttProbe& probe, int32_t command) {
         probe.clear();
         ASSERT_TRUE(probe.wait_for_topic(value_topic, 30s)) << "no value on this broker";
+        command_through(probe, command);
+    }
+    // A command sent through `probe` is written, and the new value arrives on `probe` too:
+    // the command subscriber and the publisher both use its broker.
+    void command_through(MqttProbe& probe, int32_t command) {
         EXPECT_TRUE(eventually(
             [&] {
                 probe.publish(value_topic + "/on", std::to_string(command));
@@ -57,6 +81,26 @@
             },
             30s, 0ms))
             << "the command through this broker was not written";
+        EXPECT_TRUE(eventually([&] { return probe.last(value_topic) == std::to_string(command); }, 30s))
+            << "the value written did not come back on this broker";
+    }
+    // Waits (bounded) until the last stats on `probe` name `broker` for every client.
+    void every_client_uses(MqttProbe& probe, const Broker& broker) {
+        const json in_use = "127.0.0.1:" + std::to_string(broker.port());
+        json brokers;
+        EXPECT_TRUE(eventually(
+            [&] {
+                const json stats = json::parse(probe.last("/uaferry/fo/stats"), nullptr, false);
+                if (!stats.is_object() || !stats.contains("brokers")) return false;
+                brokers = stats["brokers"];
+                if (!brokers.is_object() || brokers.empty()) return false;
+                for (const auto& used : brokers) {
+                    if (used != in_use) return false;
+                }
+                return true;
+            },
+            30s, 500ms))
+            << "not every client uses " << in_use << ": " << brokers.dump();
     }
 
     const std::string value_topic = "/devices/plc_2/controls/int32";
@@ -82,18 +126,54 @@
     ASSERT_NO_FATAL_FAILURE(values_and_commands_through(on_first, 33));
 
     // The stats say which broker each client uses.
-    json stats;
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto& m : on_first.messages()) {
-                if (m.topic == "/uaferry/fo/stats") stats = json::parse(m.payload, nullptr, false);
-            }
-            return stats.is_object() && stats.contains("brokers");
-        },
-        30s, 500ms));
-    const std::string in_use = "127.0.0.1:" + std::to_string(first.port());
-    ASSERT_TRUE(stats["brokers"].is_object()) << stats.dump();
-    for (const auto& [client, broker] : stats["brokers"].items()) EXPECT_EQ(broker, in_use) << client;
+    every_client_uses(on_first, first);
+}
+
+// Three brokers, since with two the next one of the list is always the other one: the
+// clients take them in order, stay with a living one, and begin again after the last.
+TEST_F(Failover, TheClientsKeepTheOrderOfTheListAndStayWithALivingBroker) {
+    Broker third;
+    MqttProbe on_third;
+    ASSERT_TRUE(third.start());
+    ASSERT_NO_FATAL_FAILURE(watch(on_third, third));
+    use_brokers({first.port(), second.port(), third.port()});
+    ASSERT_TRUE(service.start());
+    ASSERT_NO_FATAL_FAILURE(values_and_commands_through(on_first, 11));
+
+    first.signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(values_and_commands_through(on_second, 22));
+    EXPECT_EQ(on_third.count(), 0u) << "the second broker comes before the third";
+
+    // The first broker back while the second lives: nobody moves. A new probe, because
+    // on_first subscribes again at a time of its own.
+    ASSERT_TRUE(first.start(first.port()));
+    MqttProbe on_first_again;
+    ASSERT_NO_FATAL_FAILURE(watch(on_first_again, first));
+    EXPECT_FALSE(eventually([&] { return on_first_again.count() > 0; }, 5s)) << "a client left a living broker";
+    command_through(on_second, 23);
+    every_client_uses(on_second, second);
+
+    // The second gone with the first and the third alive: the third is next.
+    second.signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(values_and_commands_through(on_third, 33));
+    every_client_uses(on_third, third);
+    EXPECT_EQ(on_first_again.count(), 0u) << "after the second broker comes the third, not the first";
+
+    // The last of the list gone: the first again.
+    third.signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(values_and_commands_through(on_first_again, 44));
+}
+
+// The first two brokers of the list refuse the connection when the service starts: the
+// clients pass over both.
+TEST_F(Failover, TheClientsPassOverBrokersThatAreDownAtTheStart) {
+    PortHold down, also_down;
+    ASSERT_NE(down.port, 0);
+    ASSERT_NE(also_down.port, 0);
+    use_brokers({down.port, also_down.port, first.port()});
+    ASSERT_TRUE(service.start());
+    ASSERT_NO_FATAL_FAILURE(values_and_commands_through(on_first, 55));
+    every_client_uses(on_first, first);
 }
 
 // A broker that takes the TCP connection and never answers stands first in the list, a
@@ -110,12 +190,8 @@
     MqttProbe& probe = peers.probe;
     UaProbe ua;
     ASSERT_TRUE(ua.connect(sim.endpoint()));
-    json port = sim_port_json("sim", sim.port(), 1, "plc", {2},
-                              json::parse(R"([{"name": "int32", "value_type": "INT32", "node_id": "Int32"}])"));
-    json doc = json::parse(service_document(silent.port, json::array({port})));
-    doc["mqtt"]["failover"] = json::array({{{"url", "127.0.0.1"}, {"port", broker.port()}}});
     Service service;
-    service.write_config(doc.dump(2));
+    service.write_config(failover_document({silent.port, broker.port()}, sim.port()));
     ASSERT_TRUE(service.start());
     const auto started = std::chrono::steady_clock::now();
     // Generous beside the bound (the first attempt's bound, a second's pause, the OPC UA
